The cost-centre frame tests type each split by hand, and most check it only in the frame that saved it. Several promises are therefore untested: that a split of any movement kind is found again when reopened, that a second save replaces the first, that percentages leave the remainder to the last line, that splits of other details or of the sibling product stay apart, that rows cannot be added or removed outside a change, and that a cancelled header change has no effect. Please cover these, add more rounding cases, and make splits shorter to set up, keeping the present checks.

The tests prepare a saved split with the same sequence: confirm the header, click `BtnUpd`, set a code, perhaps set an amount or a percentage, add a row, set the next code, queue a `ResultNo`, click `BtnConferma`. That sequence stands in the movement-kind test, the refused-save test, the sibling-tree test and the `Duplica` test. In three of them it takes eight or nine lines before the first thing of interest is checked.

The length matters because it discourages further cases. In the movement-kind test, for instance, `lines(&f)` reads the very frame that has just saved. That says something about what the frame displays, but little about whether the split can be found again by the movement's keys. For a voucher detail or a loan position given as text, finding it again is the more interesting half.

So I want two things together: a compact way to make a split through the real buttons, and cases that use it to check that splits persist. I keep going through the frame's commands rather than inserting header and row records directly. Direct inserts would be shorter still, but they would skip the header confirmation, the remainder and the save, which are exactly what these tests exercise.

A typed line becomes a small struct with a code and an optional value. When the value is missing, nothing is written into the amount or percentage cell, so the line keeps the remainder that the frame puts there. This matches what the present tests do: in the refused-save test centre 30 gets no amount and ends up with 400,00 of 1000,00 after centre 10 takes 600.

Typing and saving are separate helpers, with a third that confirms the header and calls both. The save helper returns the message texts instead of discarding them, because the movement-kind test has to compare them with `kRealign`. Nothing clears the messages between header confirmation and save, so that comparison stays as strict as it is now: an unexpected message from the header would still fail it.

The typing helper also asserts that `AddRow` succeeds. Three of the present sequences ignore its result, so a row that failed to appear would show up only later as a confusing mismatch. The assertion stops the typing at the real cause.

For reopening I use a template over the frame class, since the own and the sibling frames differ in type and in their column positions. It builds a new frame, calls `Inizializza` and returns `lines`. In the movement-kind test this adds a check for every kind that has a movement: the fresh frame must show `ZSEG 100,00 100`, just as the saving frame does.

The rounding table gains three rows. A total of 125,00 at 50 per cent is 62,50, whose first decimal is 5, so the line must read 63. A total of 101,00 at 49 per cent is 49,49, whose first decimal is 4, so it must stay at 49. The present rows nearest to these are 125,00 at 2, giving 3, and 100,00 at 2,45, giving 2; the new ones test the same rule on larger shares. The third row is exactly 100 per cent, the limit itself, where today the table only tries 120 and -5.

A second save needs its own test. I start from 600 and 400 over centres 10 and 30, change them to 250 and 450, and add centre 20 without an amount, which must take the remaining 300. The stored rows must then be `10=250,00`, `20=300,00` and `30=450,00` under the same header id. Today's refused-save test shows that a rejected second save leaves 600 and 400 in place, but no test shows an accepted one replacing them.

For percentages, three lines over 1000,00 with 30, 25 and no value should give 300,00, 250,00 and 450,00, the last at 45 per cent. The `Duplica` test has only two lines, so its remainder is 100 minus a single figure; three lines make the frame sum what is already taken. I read the result from a fresh frame and also check that `RBPerc` is selected there, because the header holds whether the rows are amounts or percentages.

Separation is tested across two boundaries. One frame saves a split on detail 901 and then moves to detail 902, where it must show no lines and no header. After 902 has its own split, and after a sibling split is saved on 901, reopening the own frame on 901 must still show the first amounts. In the `Duplica` test I likewise check that the source detail keeps its 30 and 70 per cent after the copy, since that test currently looks at the destination and not back at the source.

The last two tests concern modes. `AddRow` and `DeleteRow` are declared to work only while the rows are being changed, so I expect false and an unchanged row count once a save has put the frame back in `RICERCA`. For the header, I type another total, switch to percentages and cancel. The header id and `RBImporto` must survive, and a centre chosen afterwards must take 1000, not the abandoned 400. Cancelling before any split exists must leave no header and keep `BtnUpd` disabled.

I leave some behaviour unasserted on purpose. The exact wording of the question in the own-centre frame is not checked, because the refused-save test discards it today and only the sibling frame's text is pinned. I also do not test a successful `DeleteRow`: it may ask for confirmation, which would have to be checked first. The percentage test compares displayed lines rather than the stored amount column, since what that column holds for percentage splits also still has to be confirmed.

No production code is involved, and the present expectations remain, some of them now reached through the shorter helpers. The main risk is a helper hiding a step that a test depends on. To limit that, the refused second save in `ARefusedSaveKeepsTheSplitAndTheLinesTyped` keeps its explicit cell operations, because there the individual steps are the subject of the test.

@@ -1,8 +1,9 @@
 // The split frames, the breakdown dialog and the sibling product's centre tree on the demo body:
 // amounts and percentages computed to whole units and limited to 0-100, the realignment question by
 // movement kind, a refused save that keeps both the stored split and what was typed, the rows of a
-// centre gone from the register, the tree narrowed to the own split's centres, the copy of a split
-// and the calculator on a line's amount.
+// centre gone from the register, the tree narrowed to the own split's centres, the copy of a split,
+// the calculator on a line's amount, and how a split lasts: reopened, saved again, apart from the
+// splits of other details and of the other product, untouched by a cancelled header.
 
 #include "base/MsgDlg.h"
 #include "core/controls/CVCalcButton.h"
@@ -51,6 +52,13 @@
 
 const QString kRealign = S("Vuoi allineare anche la scomposizione dei centri delle scritture economiche dei precedenti movimenti collegati?");
 
+// A line as the user types it: the centre and its amount or percentage; without one the line keeps
+// what is left.
+struct TypedLine {
+    const char* code;
+    const char* value = nullptr;
+};
+
 class CostCentreFramesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +130,39 @@
         f->BtnConfermaTest->click();
         ASSERT_FALSE(f->HeaderId().isEmpty()) << boxTexts().join(S(" | ")).toStdString();
     }
+    // The lines typed from the grid's first on, their values into `column`.
+    void typeLines(TFrameDettCdC* f, int column, const QList<TypedLine>& typed)
+    {
+        for (int r = 0; r < int(typed.size()); ++r) {
+            if (r > 0)
+                ASSERT_TRUE(f->AddRow()) << "line " << r;
+            f->SetCell(r, 0, S(typed[r].code));
+            if (typed[r].value)
+                f->SetCell(r, column, S(typed[r].value));
+        }
+    }
+    // The rows confirmed, the realignment declined when it is asked; returns what was said.
+    QStringList saveLines(TFrameDettCdC* f)
+    {
+        boxes.push(ResultNo);
+        f->BtnConferma->click();
+        return boxTexts();
+    }
+    // A whole split, header and rows; returns what was said.
+    QStringList saveSplit(TFrameDettCdC* f, const char* total, bool byPercentage, const QList<TypedLine>& typed)
+    {
+        confirmHeader(f, total, byPercentage);
+        f->BtnUpd->click();
+        typeLines(f, byPercentage ? f->PercentColumn() : f->AmountColumn(), typed);
+        return saveLines(f);
+    }
+    // The lines that a new frame opened on the movement shows.
+    template <class Frame> QStringList reopened(const QString& id, const QString& detail, int kind)
+    {
+        Frame f;
+        f.Inizializza(id, detail, kind);
+        return lines(&f);
+    }
     QStringList boxTexts()
     {
         QStringList out;
@@ -168,6 +209,7 @@
     const struct { const char* total; const char* percentage; const char* amount; const char* kept; } cases[] = {
         {"1000,50", "50", "500", "50"}, {"125,00", "2", "3", "2"},     {"100,00", "2,45", "2", "2,45"},
         {"100,00", "120", "100", "100"}, {"100,00", "-5", "0", "0"},
+        {"125,00", "50", "63", "50"},    {"101,00", "49", "49", "49"}, {"100,00", "100", "100", "100"},
     };
     confirmHeader(&f, "100,00", true);
     for (const auto& c : cases) {
@@ -199,7 +241,8 @@
 }
 
 // Saving the rows asks whether to realign the journal for a commitment, an invoice or an assessment,
-// never for the petty-cash vouchers and the loans.
+// never for the petty-cash vouchers and the loans; a split of any kind is found again by the keys of
+// its movement.
 TEST_F(CostCentreFramesTest, OnlyTheFinancialMovementsAskTheRealignmentQuestion)
 {
     const QString invoice = value(S("SELECT MIN(IDFATT) FROM CIFATTURE"));
@@ -225,14 +268,10 @@
         TFrameDettCdCZORAK f;
         f.CaricaAzioni();
         f.Inizializza(c.id, c.detail, c.kind);
-        confirmHeader(&f, "100,00", false);
-        f.BtnUpd->click();
-        f.SetCell(0, 0, S("ZSEG"));
-        boxes.push(ResultNo);
-        f.BtnConferma->click();
-        EXPECT_EQ(boxTexts(), c.asks ? QStringList{kRealign} : QStringList());
+        EXPECT_EQ(saveSplit(&f, "100,00", false, {{"ZSEG"}}), c.asks ? QStringList{kRealign} : QStringList());
         EXPECT_EQ(lines(&f), QStringList{S("ZSEG 100,00 100")});
         EXPECT_EQ(f.DetailMode(), S("RICERCA"));
+        EXPECT_EQ(reopened<TFrameDettCdCZORAK>(c.id, c.detail, c.kind), QStringList{S("ZSEG 100,00 100")});
     }
 }
 
@@ -242,15 +281,7 @@
 {
     TFrameDettCdCCORVAN f;
     f.Inizializza(idImp, S("901"), 0);
-    confirmHeader(&f, "1000,00", false);
-    f.BtnUpd->click();
-    f.SetCell(0, 0, S("10"));
-    f.SetCell(0, f.AmountColumn(), S("600"));
-    f.AddRow();
-    f.SetCell(1, 0, S("30"));
-    boxes.push(ResultNo);
-    f.BtnConferma->click();
-    boxTexts();
+    saveSplit(&f, "1000,00", false, {{"10", "600"}, {"30"}});
     EXPECT_EQ(storedRows(f.HeaderId()), (QStringList{S("10=600,00"), S("30=400,00")}));
 
     f.BtnUpd->click();
@@ -288,14 +319,7 @@
               c.own ? QVariant(S(c.own)) : QVariant()});
     TFrameDettCdCCORVAN own;
     own.Inizializza(idImp, S("901"), 0);
-    confirmHeader(&own, "100,00", false);
-    own.BtnUpd->click();
-    own.SetCell(0, 0, S("10"));
-    own.SetCell(0, own.AmountColumn(), S("50"));
-    own.AddRow();
-    own.SetCell(1, 0, S("20"));
-    boxes.push(ResultNo);
-    own.BtnConferma->click();
+    saveSplit(&own, "100,00", false, {{"10", "50"}, {"20"}});
     TFrameDettCdCZORAK sibling;
     sibling.Inizializza(idImp, S("901"), 0);
     confirmHeader(&sibling, "100,00", false);
@@ -344,15 +368,7 @@
         TFrameDettCdCZORAK f;
         f.CaricaAzioni();
         f.Inizializza(idImp, S("901"), 0);
-        confirmHeader(&f, "1000,00", true);
-        f.BtnUpd->click();
-        f.SetCell(0, 0, S("ZSEG"));
-        f.SetCell(0, f.PercentColumn(), S("30"));
-        f.AddRow();
-        f.SetCell(1, 0, S("ZMEN"));
-        boxes.push(ResultNo);
-        f.BtnConferma->click();
-        boxTexts();
+        saveSplit(&f, "1000,00", true, {{"ZSEG", "30"}, {"ZMEN"}});
     }
     QStringList args{idImp, S("901"), GetSessionCode(), S("?")};
     ASSERT_TRUE(CallStoredFunction(DMMain->Stored, S("pkFinPerCdC"), S("fnCopiaDettCdcZorak"), args)) << boxTexts().join(S("|")).toStdString();
@@ -362,6 +378,8 @@
     EXPECT_TRUE(sibling.PageControl1->tabBar()->isHidden());
     EXPECT_EQ(sibling.PageControl1->currentWidget(), sibling.TSZorak);
     EXPECT_EQ(lines(sibling.FrameDettCdCZORAK1), (QStringList{S("ZMEN 700,00 70"), S("ZSEG 300,00 30")}));
+    EXPECT_EQ(reopened<TFrameDettCdCZORAK>(idImp, S("901"), 0), (QStringList{S("ZMEN 700,00 70"), S("ZSEG 300,00 30")}))
+        << "the detail copied from keeps its split";
 
     TFormDlgDettCdC own(true, idImp, S("902"), 0);
     own.FormShow();
@@ -381,4 +399,103 @@
     EXPECT_EQ(f->Cell(0, f->AmountColumn()), S("200")) << "the other line keeps its amount";
 }
 
+// Rows saved once and then changed: the second save puts the new amounts and the new line in place
+// of the first ones, under the same header.
+TEST_F(CostCentreFramesTest, ASecondSaveTakesThePlaceOfTheFirst)
+{
+    TFrameDettCdCCORVAN f;
+    f.Inizializza(idImp, S("901"), 0);
+    saveSplit(&f, "1000,00", false, {{"10", "600"}, {"30"}});
+    const QString header = f.HeaderId();
+    f.BtnUpd->click();
+    f.SetCell(0, f.AmountColumn(), S("250"));
+    f.SetCell(1, f.AmountColumn(), S("450"));
+    ASSERT_TRUE(f.AddRow());
+    f.SetCell(2, 0, S("20"));
+    saveLines(&f);
+    EXPECT_EQ(f.DetailMode(), S("RICERCA"));
+    EXPECT_EQ(f.HeaderId(), header);
+    EXPECT_EQ(storedRows(header), (QStringList{S("10=250,00"), S("20=300,00"), S("30=450,00")}));
+    EXPECT_EQ(reopened<TFrameDettCdCCORVAN>(idImp, S("901"), 0),
+              (QStringList{S("10 250,00 25"), S("20 300,00 30"), S("30 450,00 45")}));
+}
+
+// By percentages a new line takes what all the others leave of 100, and the split opens again as one
+// by percentages.
+TEST_F(CostCentreFramesTest, TheLastPercentageIsWhatTheOthersLeave)
+{
+    TFrameDettCdCCORVAN f;
+    f.Inizializza(idImp, S("901"), 0);
+    saveSplit(&f, "1000,00", true, {{"10", "30"}, {"20", "25"}, {"30"}});
+    TFrameDettCdCCORVAN again;
+    again.Inizializza(idImp, S("901"), 0);
+    EXPECT_EQ(again.HeaderId(), f.HeaderId());
+    EXPECT_TRUE(again.RBPerc->isChecked());
+    EXPECT_EQ(lines(&again), (QStringList{S("10 300,00 30"), S("20 250,00 25"), S("30 450,00 45")}));
+}
+
+// The splits of two details, and the own and the sibling split of one detail, do not touch each other.
+TEST_F(CostCentreFramesTest, SplitsOfOtherDetailsAndOfTheSiblingStayApart)
+{
+    TFrameDettCdCCORVAN f;
+    f.Inizializza(idImp, S("901"), 0);
+    saveSplit(&f, "1000,00", false, {{"10", "600"}, {"30"}});
+    const QString first = f.HeaderId();
+
+    f.Inizializza(idImp, S("902"), 0);
+    EXPECT_EQ(f.HeaderId(), QString());
+    EXPECT_EQ(lines(&f), QStringList()) << "nothing of the detail shown before";
+    saveSplit(&f, "200,00", false, {{"20"}});
+    EXPECT_NE(f.HeaderId(), first);
+    EXPECT_EQ(storedRows(f.HeaderId()), QStringList{S("20=200,00")});
+
+    TFrameDettCdCZORAK sibling;
+    sibling.CaricaAzioni();
+    sibling.Inizializza(idImp, S("901"), 0);
+    saveSplit(&sibling, "500,00", false, {{"ZSEG"}});
+    EXPECT_EQ(lines(&sibling), QStringList{S("ZSEG 500,00 100")});
+
+    EXPECT_EQ(storedRows(first), (QStringList{S("10=600,00"), S("30=400,00")}));
+    EXPECT_EQ(reopened<TFrameDettCdCCORVAN>(idImp, S("901"), 0), (QStringList{S("10 600,00 60"), S("30 400,00 40")}));
+}
+
+// Lines are added and removed only while the rows are changed.
+TEST_F(CostCentreFramesTest, NoLineComesOrGoesOutsideAChange)
+{
+    TFrameDettCdCCORVAN f;
+    f.Inizializza(idImp, S("901"), 0);
+    saveSplit(&f, "1000,00", false, {{"10", "600"}, {"30"}});
+    ASSERT_EQ(f.DetailMode(), S("RICERCA"));
+    const int rows = f.Grid()->rowCount();
+    EXPECT_FALSE(f.AddRow());
+    EXPECT_FALSE(f.DeleteRow(0));
+    EXPECT_EQ(f.Grid()->rowCount(), rows);
+    EXPECT_EQ(lines(&f), (QStringList{S("10 600,00 60"), S("30 400,00 40")}));
+}
+
+// A header change given up: no split where there was none, the total and the way of the rows as they
+// were where there was one.
+TEST_F(CostCentreFramesTest, ACancelledHeaderChangeLeavesTheSplitAsItWas)
+{
+    TFrameDettCdCCORVAN f;
+    f.Inizializza(idImp, S("901"), 0);
+    f.BtnUpdTest->click();
+    f.EdtImporto->SetText(S("400,00"));
+    f.BtnAnnullaTest->click();
+    EXPECT_EQ(f.HeaderId(), QString());
+    EXPECT_FALSE(f.BtnUpd->isEnabled());
+
+    confirmHeader(&f, "1000,00", false);
+    const QString header = f.HeaderId();
+    f.BtnUpdTest->click();
+    f.EdtImporto->SetText(S("400,00"));
+    f.RBPerc->setChecked(true);
+    f.BtnAnnullaTest->click();
+    EXPECT_EQ(f.HeaderId(), header);
+    EXPECT_TRUE(f.RBImporto->isChecked());
+    f.BtnUpd->click();
+    f.SetCell(0, 0, S("10"));
+    EXPECT_EQ(lines(&f), QStringList{S("10 1000 100")}) << "the line takes the total confirmed, not the one given up";
+}
+
 } // namespace
